The tests for the operations that send requests on a link run only a few of them, so a meter operation that picked the wrong frame for a meter type, or sent its request twice, could go unnoticed. Run every sending operation of the multiplexer and the meters, for each meter type where that applies, on an open link and on a closed one. Check the result and exactly what reached the link, including nothing where the type has no such request. Also fix the bytes of the mtQlm9 mode request for modes 2 and 5, and the missing mtSvan range and start/stop frames.

The frame table in EveryFrameHasItsBytes is the strong part of this file, because it compares builders with bytes written by hand. The operations that put those frames on a link are much less well covered. OperationsSendOnTheLink makes a handful of calls, such as MplxSelectChannel(link, 4) and MeterStartStop(link, mtQlm9, true), and then compares entries of link.sent. An operation that this test does not call can be wrong without any failure here.

The calls that take a TMeterType are the most exposed. Each of them has to choose between three protocols, and some types have no request at all for a given operation. A wrong branch there still produces a well-formed frame, only for another instrument. The check on link.sent[1] is aimed at exactly this mistake, since it compares the general call with Qlm9StartStopFrame(true). However, it covers one operation and one type.

The headers declare 17 sending operations: six for the multiplexer, six chosen by meter type and five for mtQlm9 alone. The six by type have to be tried with all four types, otherwise a swapped pair of branches could stay hidden. That is too many for a sequence of statements with hand-counted indices into link.sent, where inserting one call would shift every index after it.

I therefore describe the operations as data. TOperation holds a name, a function that makes the call on a TFrameSink, and the frame that has to arrive. Operations() returns the list, and two tests walk through it. The function is a plain pointer rather than std::function, because none of the lambdas captures anything. The list is built inside a function, so no frame builder runs during static initialisation.

The expected frames need some care. If I wrote MeterPollFrame(mtQlm5Usb) beside MeterPoll(s, mtQlm5Usb), both sides would probably go through the same selection by type, and a wrong choice would agree with itself. So the list names the builder of the one instrument, here Qlm5PollFrame(), and Text("#1;") for mtSvan. The hand-written bytes stay in the frame table, and I do not repeat them in the list.

Both tests give each operation a fresh TRecordingSink and compare the complete contents of sent with Sent(). That is one frame when the operation has a request and an empty list when it has none. Comparing the whole list catches a wrong frame, a missing one and a second one in the same check. Looking only at the first entry would let a duplicate through.

On an open link, the return value has to be true exactly when there is a frame. Take MeterReadConfig with mtQlm9: its expected frame is empty, so the call has to return false and leave sent empty. With mtQlm5Serial the same operation has to return true and leave exactly Qlm5ReadConfigFrame() in the sink. If the mtQlm9 branch fell through to that frame, both checks for mtQlm9 would fail under its own trace name.

On a closed link every operation has to return false, whether or not it has a frame. The contents of sent still matter there. The sink should keep a request even when it refuses it, which the present test already relies on for its refused state request, and so the list shows whether the operation offered its frame once. An operation that ignored the answer of SendRequest and always returned true would pass the open case and fail here.

The existing test has a small gap of its own. Its comparisons end at link.sent[2], although the request refused after Qlm9WriteTime is also in the list. I add a comparison of link.sent[3] with MplxStateFrame(). Apart from that the test stays as it is, because it is the only one that sends several different requests through one sink and checks their order.

The mode request for mtQlm9 shows a weakness in the frame table. For mode 1 the payload is 01 01, so the present case cannot tell which of the two bytes is the mode. A builder that wrote the mode first and the constant 01 second would produce the same eight bytes. For mode 2 the correct payload is 01 02 and the swapped one would be 02 01, so a case with mode 2 settles the order.

Mode 5 is worth a line too. The comment above the table speaks of mode 5 being sent as 0 for the QLM-5 only, while the contract of MeterSendModeFrame is that a mode above 2 goes out as 0 for both kinds of QLM meter. The new case expects 01 00 as payload for mtQlm9 with mode 5. I reword the comment so that it states the rule for modes above 2 and mentions the 01 in front of the mode. The list of operations includes mode 5 as well, for mtQlm5Usb, where Qlm5SetModeFrame(0) has to arrive.

For mtSvan the frame table says that there is no mode frame and no configuration frame, but says nothing about range or start and stop. These are also empty by the contract of the meter requests. It is easy to get this wrong, because the same table shows a range text, "#1,R3;", from SvanRangeText(3), and someone could reasonably wire it into MeterWriteRangeFrame. I add the range, start and stop cases next to the mode case, so the empty frames are fixed at the builder and not only through the operations.

The argument values are picked so that an ignored argument shows up. Calibration mode is requested both on and off, and mtQlm9 is both started and stopped. The gain step of -300 lies beyond the size limit of 255, so the operation has to leave the limiting to MplxStepGainFrame(-300) instead of passing on something else. The filter request uses mmLevel with 16, a value that needs both of its hexadecimal digits.

The operations themselves do not change, so every new expectation has to hold for the program as it is. The one assumption I rest on the existing behaviour is that a refused request is not tried again, and the present count of frames after a refusal already supports that for the state request. SCOPED_TRACE carries the name of each operation, since all of them fail at the same few lines. I also include <vector> directly, because the list of operations is returned as a std::vector.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devices/meter/meter_commands.h"
 #include "devices/kmx20/mplx_commands.h"
@@ -24,7 +25,8 @@
 
 // The table fixes conversions that the calls do not show. Multiplexer channels count from 1 on the
 // wire, so 18 goes out as 0x13. A gain step is a sign byte and a size of at most 255: -300 becomes
-// 00 FF, and 0 counts as positive. QLM-5 mode 5 is sent as 0. Wide values go low byte first:
+// 00 FF, and 0 counts as positive. A meter mode above 2, such as 5, is sent as 0, and mtQlm9 takes
+// a 01 in front of the mode. Wide values go low byte first:
 // 3599999 is 0x0036EE7F, sent as 7F EE 36 00. An empty frame means that the instrument has no such
 // request.
 TEST(Requests, EveryFrameHasItsBytes) {
@@ -62,6 +64,8 @@
       {"qlm9 poll", MeterPollFrame(mtQlm9), {0x68, 0x06, 0x00, 0x00, 0x1A, 0x16}},
       {"qlm9 fetch", Qlm9FetchFrame(), {0x68, 0x06, 0x00, 0x02, 0x1A, 0x16}},
       {"qlm9 set mode 1", MeterSendModeFrame(mtQlm9, 1), {0x68, 0x08, 0x00, 0x07, 0x1A, 0x01, 0x01, 0x16}},
+      {"qlm9 set mode 2", MeterSendModeFrame(mtQlm9, 2), {0x68, 0x08, 0x00, 0x07, 0x1A, 0x01, 0x02, 0x16}},
+      {"qlm9 set mode 5 is 0", MeterSendModeFrame(mtQlm9, 5), {0x68, 0x08, 0x00, 0x07, 0x1A, 0x01, 0x00, 0x16}},
       {"qlm9 read parameter 6", Qlm9ReadParameterFrame(6),
        {0x68, 0x09, 0x00, 0x06, 0x1A, 0x00, 0x01, 0x06, 0x16}},
       {"qlm9 read range", Qlm9ReadRangeFrame(), {0x68, 0x09, 0x00, 0x06, 0x1A, 0x00, 0x01, 0x02, 0x16}},
@@ -83,6 +87,9 @@
       {"svan range", SvanBytes(SvanRangeText(3)), Text("#1,R3;")},
       {"svan band mode", SvanBytes(SvanBandModeText(4)), Text("#1,M4;")},
       {"svan has no mode frame", MeterSendModeFrame(mtSvan, 1), {}},
+      {"svan has no range frame", MeterWriteRangeFrame(mtSvan, 3), {}},
+      {"svan has no start frame", MeterStartStopFrame(mtSvan, true), {}},
+      {"svan has no stop frame", MeterStartStopFrame(mtSvan, false), {}},
       {"svan has no config", MeterReadConfigFrame(mtSvan), {}},
       {"qlm9 has no config", MeterReadConfigFrame(mtQlm9), {}},
   };
@@ -104,6 +111,64 @@
   std::vector<TBytes> sent;
   bool open = true;
 };
+
+// One sending operation and the frame that has to arrive on the link. The frame comes from the
+// builder of the one instrument and not from the call that picks by meter type, so that a wrong
+// choice cannot stand on both sides. An empty frame means that there is nothing to send.
+struct TOperation {
+  const char* name;
+  bool (*send)(TFrameSink&);
+  TBytes frame;
+
+  // What the sink has to hold after one call.
+  std::vector<TBytes> Sent() const { return frame.empty() ? std::vector<TBytes>{} : std::vector<TBytes>{frame}; }
+};
+
+std::vector<TOperation> Operations() {
+  return {
+      {"mplx info", [](TFrameSink& s) { return MplxRequestInfo(s); }, MplxInfoFrame()},
+      {"mplx state", [](TFrameSink& s) { return MplxRequestState(s); }, MplxStateFrame()},
+      {"mplx select 18", [](TFrameSink& s) { return MplxSelectChannel(s, 18); }, MplxSelectChannelFrame(18)},
+      {"mplx calibration on", [](TFrameSink& s) { return MplxSetCalibrationMode(s, true); },
+       MplxCalibrationModeFrame(true)},
+      {"mplx calibration off", [](TFrameSink& s) { return MplxSetCalibrationMode(s, false); },
+       MplxCalibrationModeFrame(false)},
+      {"mplx step -300", [](TFrameSink& s) { return MplxStepGain(s, -300); }, MplxStepGainFrame(-300)},
+      {"mplx adjust 1.5", [](TFrameSink& s) { return MplxAdjustGain(s, 1.5f); }, MplxAdjustGainFrame(1.5f)},
+      {"qlm5 usb identify", [](TFrameSink& s) { return MeterRequestInfo(s, mtQlm5Usb); }, Qlm5IdentifyFrame()},
+      {"qlm5 identify", [](TFrameSink& s) { return MeterRequestInfo(s, mtQlm5Serial); }, Qlm5IdentifyFrame()},
+      {"qlm9 identify", [](TFrameSink& s) { return MeterRequestInfo(s, mtQlm9); }, Qlm9IdentifyFrame()},
+      {"svan info", [](TFrameSink& s) { return MeterRequestInfo(s, mtSvan); }, Text("#1;")},
+      {"qlm5 usb config", [](TFrameSink& s) { return MeterReadConfig(s, mtQlm5Usb); }, Qlm5ReadConfigFrame()},
+      {"qlm5 config", [](TFrameSink& s) { return MeterReadConfig(s, mtQlm5Serial); }, Qlm5ReadConfigFrame()},
+      {"qlm9 has no config", [](TFrameSink& s) { return MeterReadConfig(s, mtQlm9); }, {}},
+      {"svan has no config", [](TFrameSink& s) { return MeterReadConfig(s, mtSvan); }, {}},
+      {"qlm5 usb poll", [](TFrameSink& s) { return MeterPoll(s, mtQlm5Usb); }, Qlm5PollFrame()},
+      {"qlm5 poll", [](TFrameSink& s) { return MeterPoll(s, mtQlm5Serial); }, Qlm5PollFrame()},
+      {"qlm9 poll", [](TFrameSink& s) { return MeterPoll(s, mtQlm9); }, Qlm9PollFrame()},
+      {"svan poll", [](TFrameSink& s) { return MeterPoll(s, mtSvan); }, Text("#1;")},
+      {"qlm5 usb mode 5 is 0", [](TFrameSink& s) { return MeterSendMode(s, mtQlm5Usb, 5); }, Qlm5SetModeFrame(0)},
+      {"qlm5 mode 2", [](TFrameSink& s) { return MeterSendMode(s, mtQlm5Serial, 2); }, Qlm5SetModeFrame(2)},
+      {"qlm9 mode 2", [](TFrameSink& s) { return MeterSendMode(s, mtQlm9, 2); }, Qlm9SetModeFrame(2)},
+      {"svan has no mode", [](TFrameSink& s) { return MeterSendMode(s, mtSvan, 2); }, {}},
+      {"qlm5 usb range", [](TFrameSink& s) { return MeterWriteRange(s, mtQlm5Usb, 1); }, Qlm5SetRangeFrame(1)},
+      {"qlm5 range", [](TFrameSink& s) { return MeterWriteRange(s, mtQlm5Serial, 2); }, Qlm5SetRangeFrame(2)},
+      {"qlm9 range", [](TFrameSink& s) { return MeterWriteRange(s, mtQlm9, 1); }, Qlm9WriteRangeFrame(1)},
+      {"svan has no range", [](TFrameSink& s) { return MeterWriteRange(s, mtSvan, 3); }, {}},
+      {"qlm5 usb stop", [](TFrameSink& s) { return MeterStartStop(s, mtQlm5Usb, false); }, Qlm5StartStopFrame(false)},
+      {"qlm5 start", [](TFrameSink& s) { return MeterStartStop(s, mtQlm5Serial, true); }, Qlm5StartStopFrame(true)},
+      {"qlm9 start", [](TFrameSink& s) { return MeterStartStop(s, mtQlm9, true); }, Qlm9StartStopFrame(true)},
+      {"qlm9 stop", [](TFrameSink& s) { return MeterStartStop(s, mtQlm9, false); }, Qlm9StartStopFrame(false)},
+      {"svan has no start", [](TFrameSink& s) { return MeterStartStop(s, mtSvan, true); }, {}},
+      {"svan has no stop", [](TFrameSink& s) { return MeterStartStop(s, mtSvan, false); }, {}},
+      {"qlm9 read range", [](TFrameSink& s) { return Qlm9ReadRange(s); }, Qlm9ReadRangeFrame()},
+      {"qlm9 read parameter 6", [](TFrameSink& s) { return Qlm9ReadParameter(s, 6); }, Qlm9ReadParameterFrame(6)},
+      {"qlm9 filter level 16", [](TFrameSink& s) { return Qlm9WriteFilter(s, mmLevel, 16); },
+       Qlm9WriteFilterFrame(mmLevel, 16)},
+      {"qlm9 write time", [](TFrameSink& s) { return Qlm9WriteTime(s, 3599999); }, Qlm9WriteTimeFrame(3599999)},
+      {"qlm9 fetch", [](TFrameSink& s) { return Qlm9FetchResult(s); }, Qlm9FetchFrame()},
+  };
+}
 
 TEST(Requests, OperationsSendOnTheLink) {
   TRecordingSink link;
@@ -122,6 +187,30 @@
   // the QLM-9.
   EXPECT_EQ(link.sent[1], Qlm9StartStopFrame(true));
   EXPECT_EQ(link.sent[2], Qlm9WriteTimeFrame(3599999));
+  // The refused request was offered with its proper bytes.
+  EXPECT_EQ(link.sent[3], MplxStateFrame());
+}
+
+TEST(Requests, EveryOperationSendsItsFrameOnce) {
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    TRecordingSink link;
+    // Without a frame the operation has to report that nothing was sent.
+    EXPECT_EQ(operation.send(link), !operation.frame.empty());
+    // The whole list is compared, so a second frame fails as well as a wrong one.
+    EXPECT_EQ(link.sent, operation.Sent());
+  }
+}
+
+TEST(Requests, EveryOperationFailsOnAClosedLink) {
+  for (const TOperation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    TRecordingSink link;
+    link.open = false;
+    EXPECT_FALSE(operation.send(link));
+    // The request is offered once and not tried again after the refusal.
+    EXPECT_EQ(link.sent, operation.Sent());
+  }
 }
 
 TEST(Requests, DecodedAsTheInstrumentReadsThem) {
